The desktop entry describes the program with an English GenericName but a Chinese Comment, and neither has a translation. Someone on an English or German desktop therefore gets a tooltip they probably cannot read, while a Chinese desktop gets a mixture. Both texts should be in English by default and in Chinese on Chinese desktops, with Traditional characters for Taiwan and Hong Kong. Users who read the Chinese Comment today in another Chinese locale should keep it.

SendToEntryText writes one unmarked GenericName, "Download Manager", and one unmarked Comment, which is Chinese and begins with 右键发送到. In the desktop entry format the unmarked key is the fallback for every locale without a translation of its own. No translated keys stand beside these two, so each desktop gets the same pair whatever its language. The Comment is what launchers commonly show as a tooltip, so this is visible text and not a detail of the file.

The format already solves this with keys such as Comment[zh], and the desktop picks the right one when it reads the file. I prefer that to choosing a text from the program's current locale while writing the entry. A text chosen at that point would be wrong as soon as the user switches the desktop language, and the entry would then depend on the session that happened to write it. Simply replacing the Chinese Comment with an English one would be smaller, but it would take a readable text away from the users who have one now.

Which locale names to use matters. A key marked zh_CN would not match zh_SG, which would then fall back to English and lose its present Comment. A key marked plain zh matches any Chinese locale that has no closer entry, so the existing wording goes there unchanged. Taiwan and Hong Kong get their own zh_TW and zh_HK keys, because they would otherwise fall back to the Simplified text. The English Comment says what the MimeType line registers: torrents, metalinks and magnet links. I keep the texts in one small table, with a row per locale, so that GenericName and Comment are always translated together.

For a de_DE desktop, the Comment is the Chinese text today and becomes "Download torrents, metalinks and magnet links", while GenericName stays "Download Manager". For zh_CN, the Comment stays exactly as it is, and GenericName goes from "Download Manager" to 下载管理器. For zh_TW, the two become 下載管理員 and a Comment beginning with 右鍵傳送到. The Exec and Icon lines keep their placeholders %1 and %2, and the shown texts come in as %3. All three go through a single arg call, so a percent sign in the program path is not taken for a placeholder.

EnsureSendToEntry compares a fingerprint kept in the setting ShellLinkInfo. That fingerprint probably covers the entry's text, in which case entries already on disk are rewritten once at the next start; this still has to be checked, since otherwise only new entries would benefit. A test should call SendToEntryText and pin the unmarked English GenericName and Comment, the unchanged Chinese text under Comment[zh], and the presence of both keys for zh_TW and zh_HK. It should also confirm that the Exec and Icon lines still carry the given program path and icon path.

@@ -52,6 +52,33 @@
     return platform::dataHome() + QStringLiteral("/Velmo2/velmo2.png");
 }
 
+// The GenericName and Comment lines of the entry, in every language it knows.
+// The desktop picks the closest locale: zh_SG finds no key of its own and
+// takes [zh], and a locale without any match takes the unmarked key.
+QString shownTexts()
+{
+    struct Translation {
+        QString locale; // as it follows the key, empty for the unmarked one
+        QString genericName;
+        QString comment;
+    };
+    const Translation translations[] = {
+        {QString(), QStringLiteral("Download Manager"),
+         QStringLiteral("Download torrents, metalinks and magnet links")},
+        {QStringLiteral("[zh]"), QStringLiteral("下载管理器"),
+         QStringLiteral("右键发送到Velmo2")},
+        // Without these two, Taiwan and Hong Kong would get the Simplified text.
+        {QStringLiteral("[zh_TW]"), QStringLiteral("下載管理員"),
+         QStringLiteral("右鍵傳送到Velmo2")},
+        {QStringLiteral("[zh_HK]"), QStringLiteral("下載管理員"),
+         QStringLiteral("右鍵傳送到Velmo2")},
+    };
+    QString lines;
+    for (const Translation &t : translations)
+        lines += QStringLiteral("GenericName%1=%2\nComment%1=%3\n").arg(t.locale, t.genericName, t.comment);
+    return lines;
+}
+
 } // namespace
 
 QString SendToEntryPath()
@@ -64,14 +91,13 @@
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Velmo2\n"
-                          "GenericName=Download Manager\n"
-                          "Comment=右键发送到Velmo2\n"
+                          "%3"
                           "Exec=%1 AddItem %U\n"
                           "Icon=%2\n"
                           "Terminal=false\n"
                           "Categories=Network;FileTransfer;Qt;\n"
                           "MimeType=application/x-bittorrent;application/metalink+xml;application/metalink4+xml;x-scheme-handler/magnet;\n")
-        .arg(execArgument(programPath), iconPath);
+        .arg(execArgument(programPath), iconPath, shownTexts());
 }
 
 bool EnsureSendToEntry(const QString &programPath)
